The converter exits with 0 whether or not the conversion worked, so a script has to look for the output file, and even then it learns nothing about the cause. Please add a `--report` option, given before INPUT and OUTPUT. When the conversion fails, it should write one line with the reason and error number to standard error and exit with 1. A successful conversion stays silent and exits with 0. A missing or too long argument still gives -1. Plain two-argument calls must behave exactly as they do now, because the editor relies on them. The help text should describe the option.

Today `main` returns 0 after every conversion attempt. `Convert` answers with a `bool`, and a false answer only makes `main` call `DiscardStaleOutput`. The return value never reaches the exit code, so the calling process sees 0 for a good file and for a bad one. The leading comment says so openly: the caller learns success only from the output file.

That contract suits the editor, but it is poor for a script or a person at a shell. They have to test for the output file after each run, and its absence does not say why. The reason is known inside the program: `file.error()`, `written.error()` and `snapshot.error()` each carry a code and a message. Those go to `Trace` and are then reduced to `false`. The trace is a sequence of progress texts for diagnosis, shown only when an environment variable is set, so it is no substitute for a single answer.

I cannot simply make a failed conversion exit with 1 in all cases. The editor runs the two-argument form and judges by the output file, and a nonzero code might mean something else to it. So the new behaviour has to be asked for. I use a leading `--report`, in the style of the existing `--help`, and leave the plain form with exit code 0 and no output.

To carry the reason outward, `WriteRegistrationFile` and `Convert` return `klm::Status` instead of `bool`. This type is already what `WriteFileAtomic` returns, so `written` can hand its error straight on, and the errors from building the file and from reading the snapshot convert to it as they are. An extra out-parameter for the message would also work, but then the boolean and the message could disagree. A `Status` is either success or an `Error`, which is exactly the distinction `main` needs.

Three failures have no `Error` of their own yet. When `LibraryPath` gives nothing, I return `ERROR_PATH_NOT_FOUND` with a message about the printer driver directory. When there is no usable output path, the trace already uses `ERROR_INVALID_NAME`, so the returned error takes the same code. When `ModelAccepted` refuses the snapshot, there are two different causes, and a user would act differently on them.

For the model I leave `ModelAccepted` as a `bool` and choose the error in `Convert`, because `snapshot->model_ok` already separates the two causes. If it is false, the model record was not read and the code is `ERROR_INVALID_DATA`. If it is true, the record was read but belongs to another model, and the code is `ERROR_NOT_SUPPORTED`. The trace calls keep their texts and order, including the two `QMD_Close` lines that follow in either case.

Take a readable paper-data file made for another model, with `other.qmd` and `out.bin` as the arguments. Under the present lines `written` stays false, `main` calls `DiscardStaleOutput`, nothing is printed unless tracing is on, and the exit code is 0. Under the new lines the same two arguments give the same result. With `--report` in front, standard error gets `conversion failed: the paper data is for another printer model (error 50)` and the exit code is 1.

The argument count needs care. With `--report papers.qmd`, `argc` is 3, so the present check `argc < 3` passes: `--report` becomes the input and `papers.qmd` the output. The conversion then most likely fails, and `papers.qmd` is handed to `DiscardStaleOutput`, which would be a nasty result for someone who merely forgot the output name. So I recognise `--report` as the first argument whatever the count, and require two more after it. This call then returns -1 before any path is touched.

The price is that a first argument spelled exactly `--report` can no longer name an input file. Someone with such a file can write `./--report`, which does not match the option. I accept this, since paper-data files are hardly ever named that way. The -1 for a missing or too long argument stays silent with the option too, because it already differs from both 0 and 1 and the help text explains it.

The `catch` block needs an answer as well. An exception can leave `Convert` before it returns, and a `status` that still held its default would then count as success. So the handler sets it to `ERROR_GEN_FAILURE` with the text of `e.what()`. I avoid a memory-specific code because the existing comment only says that lack of memory is the likely cause. That comment also says the missing output file tells of the failure, which now holds only without the option, so I reword it.

Printing the reason goes into a small `ReportFailure`, called at the very end of `main`, after any stale output has been dealt with. Standard error is the right stream, since standard output carries only the help text. If tracing is switched on at the same time, the trace lines come first and the report line last, which is still readable. The leading comment and `kUsage` both describe the exit codes, so both need a sentence on the option. In `kUsage` I keep the existing sentences and add to them, so the description of the plain form remains as it was.

Tests should pin both forms side by side. For a file of another model, the plain call should exit with 0 and leave standard error empty, while the `--report` call should exit with 1 and write one line ending in the error number. A good file with `--report` should exit with 0, print nothing and produce the same bytes as the plain call. Finally, `--report` followed by a single existing file should exit with -1 (255 to a shell) and leave that file in place.

@@ -1,7 +1,9 @@
 // KLM71cv: "KLM71cv input output" turns a compiled paper-data (QMD) file into
 // the printer registration command file. Nothing is shown: exit code -1 for a
 // missing or too long argument, 0 otherwise, and the caller learns success
-// only from the output file.
+// only from the output file. "KLM71cv --report input output" converts in the
+// same way, but a failed conversion gives exit code 1 and one line with the
+// reason on standard error.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -85,18 +87,18 @@
   }
 }
 
-bool WriteRegistrationFile(const klm::paperdata::PaperDataSnapshot& snapshot,
-                           const std::optional<fs::path>& output) {
+klm::Status WriteRegistrationFile(const klm::paperdata::PaperDataSnapshot& snapshot,
+                                  const std::optional<fs::path>& output) {
   for (const auto& level : snapshot.levels) TraceLevel(level);
   auto file = klm::converter::BuildRegistrationFile(snapshot.levels[0], snapshot.levels[1]);
   if (!file) {
     Trace(file.error().message + "\r\n");
     TraceError("** ERROR: qmd2bin failed.", file.error().code);
-    return false;
+    return file.error();
   }
   if (!output) {
     TraceError("** ERROR: qmd2bin failed.", klm::ERROR_INVALID_NAME);
-    return false;
+    return klm::MakeError(klm::ERROR_INVALID_NAME, "the OUTPUT argument is not a usable path");
   }
   // Through a temporary file in the same folder: a failed write leaves no
   // file that looks complete.
@@ -104,17 +106,19 @@
   if (!written) {
     Trace(written.error().message + "\r\n");
     TraceError("** ERROR: qmd2bin failed.", written.error().code);
-    return false;
-  }
-  return true;
-}
-
-bool Convert(const std::string& input, const std::optional<fs::path>& output) {
+  }
+  return written;
+}
+
+// Success means that the output file was written; otherwise the error names
+// the step that failed, for --report.
+klm::Status Convert(const std::string& input, const std::optional<fs::path>& output) {
   Trace("QMD_Open start.\r\n");
   const std::optional<fs::path> library = LibraryPath();
   if (!library) {
     Trace("** ERROR: Failed to create QMD file path.\r\n");
-    return false;
+    return klm::MakeError(klm::ERROR_PATH_NOT_FOUND,
+                          "the printer driver directory is unknown or its path is too long");
   }
   Trace("-- lib path = ");
   Trace(library->string() + "\r\n");
@@ -136,47 +140,71 @@
       Trace("QMD_Open failed.\r\n\r\n");
     }
     Trace(snapshot.error().message + "\r\n");
-    return false;
+    return snapshot.error();
   }
   Trace("-- LoadLibrary success.\r\n");
   Trace("-- Initialize success.\r\n");
   Trace("QMD_Open success.\r\n\r\n");
 
-  bool written = false;
+  klm::Status status;
   if (ModelAccepted(*snapshot)) {
-    written = WriteRegistrationFile(*snapshot, output);
-    Trace(written ? "GetQMDInfo success.\r\n" : "GetQMDInfo failed.\r\n");
+    status = WriteRegistrationFile(*snapshot, output);
+    Trace(status ? "GetQMDInfo success.\r\n" : "GetQMDInfo failed.\r\n");
+  } else if (snapshot->model_ok) {
+    status = klm::MakeError(klm::ERROR_NOT_SUPPORTED,
+                            "the paper data is for another printer model");
+  } else {
+    status = klm::MakeError(klm::ERROR_INVALID_DATA,
+                            "the model record of the paper data could not be read");
   }
   // The reader has closed the file and unloaded the library by now.
   Trace("QMD_Close start.\r\n");
   Trace("QMD_Close success.\r\n\r\n");
-  return written;
+  return status;
+}
+
+// The one line --report promises for a failed conversion.
+void ReportFailure(const klm::Error& error) {
+  std::fprintf(stderr, "conversion failed: %s (error %u)\n", error.message.c_str(), error.code);
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: KLM71cv INPUT OUTPUT\n"
+    "       KLM71cv --report INPUT OUTPUT\n"
     "Turns a compiled paper-data file (INPUT, as KLM71pc writes it) into the LM-7100's\n"
     "registration command file OUTPUT. Prints nothing; a failed conversion leaves no OUTPUT.\n"
-    "Paths may use '\\' between folders. Exit code -1 (255) for a missing or too long argument.\n";
+    "Paths may use '\\' between folders. Exit code -1 (255) for a missing or too long argument.\n"
+    "With --report a failed conversion also prints its reason to standard error and gives\n"
+    "exit code 1; without it the exit code is 0 then too.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 3) return -1;
-  const std::optional<std::string> input = klm::converter::TakePathArgument(argv[1]);
+  // Taken as the option however many arguments follow: "--report INPUT" must
+  // not pass for an input and an output, or INPUT would be discarded as stale.
+  const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+  const int first = report ? 2 : 1;
+  if (argc < first + 2) return -1;
+  const std::optional<std::string> input = klm::converter::TakePathArgument(argv[first]);
   if (!input) return -1;
-  const std::optional<std::string> output = klm::converter::TakePathArgument(argv[2]);
+  const std::optional<std::string> output = klm::converter::TakePathArgument(argv[first + 1]);
   if (!output) return -1;
+  klm::Status status;
   try {
     const std::optional<fs::path> output_path = OutputPath(*output);
-    if (!Convert(*input, output_path)) DiscardStaleOutput(output_path);
+    status = Convert(*input, output_path);
+    if (!status) DiscardStaleOutput(output_path);
   } catch (const std::exception& e) {
-    // Out of memory, most likely; the missing output file says it failed.
+    // Out of memory, most likely; without --report only the missing output
+    // file says it failed.
     Trace(std::string("** ERROR: ") + e.what() + "\r\n");
-  }
-  return 0;
-}
+    status = klm::MakeError(klm::ERROR_GEN_FAILURE, e.what());
+  }
+  if (!report || status) return 0;
+  ReportFailure(status.error());
+  return 1;
+}
